The window benchmark only times a class change that alters an item's width and opacity together, so the cost of a purely visual change is hidden behind layout work. Time an opacity-only change on the same window too, and keep the existing benchmark's name and toggle.

BM_WindowLayout flips the class "on" for item3_4 in each iteration and then advances the UI by 1/60 s. The ".item.on" rule sets width to 48 and opacity to 0.5, so restyling, layout and the opacity transition all end up in a single figure. If that figure rises, it does not tell me whether layout or the rest of the update became slower. UiElement already distinguishes kLayoutChanged from kVisualChanged, and UiLayout keeps layoutDirty apart from visualDirty, so an opacity change probably skips the layout pass. That is the path worth timing separately.

I want the second case to differ from the first in the toggled rule and nothing else. The simplest way is to let the existing body take the class name and call it from two small benchmarks. An Arg on BM_WindowLayout would also work, but it would add a suffix to the reported name, and anyone who compares by that exact name would lose the match. Copying the whole setup would let the two windows drift apart over time.

With "on", the target width of the item goes from 40 to 48 and its opacity target becomes 0.5, exactly as today. With the new class "dim", the width target stays at 40 and only the opacity target becomes 0.5. The ".item" rule has transition-property "all" with a duration of 0.3, so the fade is animated without any further style. Both cases still make one class change per iteration, so the difference between their times mostly reflects the width change.

One side effect is that the shared sheet gains a fourth rule, so restyling the item in BM_WindowLayout has one more selector to test. That may shift its time very slightly against older figures, but its styles stay the same because the item never carries "dim" there. The loop comment also needs correcting, since its claim that the row is laid out again holds for "on" only. A run should list both BM_WindowLayout and BM_WindowFade, in microseconds.

@@ -77,8 +77,9 @@
 BENCHMARK(BM_ThirtySkeletons)->Unit(benchmark::kMicrosecond);
 
 // Builds 12 panels of 14 items under one root, 12 + 168 + 1 = 181 elements, then times a class
-// toggle and an advance of 1/60 s.
-void BM_WindowLayout(benchmark::State& state) {
+// toggle and an advance of 1/60 s. `className` is the class toggled, "on" or "dim" in the sheet
+// below; the window is the same for both, so their times can be compared.
+void TimeClassToggle(benchmark::State& state, std::string_view className) {
     Log::SetConsoleQuiet(true);
     nlohmann::json panels = nlohmann::json::array();
     for (int p = 0; p < 12; ++p) {
@@ -107,7 +108,8 @@
         {"selector": ".panel", "style": {"flex-direction": "row", "height": 80, "align-items": "center"}},
         {"selector": ".item", "style": {"width": 40, "height": 40, "margin": 4,
                                         "transition-property": "all", "transition-duration": 0.3}},
-        {"selector": ".item.on", "style": {"width": 48, "opacity": 0.5}}]})",
+        {"selector": ".item.on", "style": {"width": 48, "opacity": 0.5}},
+        {"selector": ".item.dim", "style": {"opacity": 0.5}}]})",
                                              "bench.style.json");
     ui->AddStyleSheet(std::move(sheet));
     // Brings the styles and layout up to date before timing, so that the loop measures changes and
@@ -118,12 +120,23 @@
     UiElement* toggled = ui->Q("item3_4");
     bool on = false;
     for (auto _ : state) {
-        // One class change per frame starts a transition and re-lays out its row.
+        // One class change per frame starts a transition or re-aims the one under way.
         on = !on;
-        toggled->EnableInClassList("on", on);
+        toggled->EnableInClassList(className, on);
         ui->Advance(1.0f / 60.0f);
     }
 }
+
+// "on" changes the width as well as the opacity, so the change re-lays out its row.
+void BM_WindowLayout(benchmark::State& state) {
+    TimeClassToggle(state, "on");
+}
 BENCHMARK(BM_WindowLayout)->Unit(benchmark::kMicrosecond);
 
+// "dim" changes the opacity alone: the cost of a change that needs no new layout.
+void BM_WindowFade(benchmark::State& state) {
+    TimeClassToggle(state, "dim");
+}
+BENCHMARK(BM_WindowFade)->Unit(benchmark::kMicrosecond);
+
 } // namespace
